When a test finds that a kept hour was not honoured, its failure text does not say which lesson is at fault or, in one test, where that lesson was placed instead. The messages should give both, so a failure can be understood without rerunning the engine.

Two checks guard kept hours, and both fail with poor text. The first compares the iterator from `std::find` with `hours.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so on failure it prints raw bytes and the contents of `hours` are lost. The second runs over the classes and lessons of `doc` and compares every fourth lesson's hours with its `assigned_lesson_hours`. Its failure shows the two lists of hours, but names neither the class nor the lesson.

Both messages need the same fact, namely a lesson's id and the hours it has in the answer. I put that wording into one small helper built on `hours_of`, so the two texts cannot drift apart. Streaming the whole answer would also contain the information, but the reader would then have to search a long JSON document for one lesson. A `SCOPED_TRACE` in the loop would name the lesson, but it would not help the first check, where the hours themselves are missing.

Suppose the engine answers lesson 1 with hours 101, 102 and 304. Today the first check reports two unreadable iterators. With the new text it says that hour 104 is not kept and that lesson 1 stands at [101,102,304]. Suppose, in the loop, lesson 12 of class 3 is kept at 5 and 6 but comes back at 7 and 8. The failure now adds that in class 3 lesson 12 stands at [7,8], not at its kept hours [5,6].

The conditions stay as strict as they are. `EXPECT_TRUE` on `!= hours.end()` holds exactly when the present `EXPECT_NE` does, and the loop compares the same two values. A lesson with no hours in the answer prints as [], which is still clear. No new case is needed, because only the failure output changes. I dump the JSON values to strings before streaming them, so the message does not depend on how GoogleTest prints JSON.

@@ -44,6 +44,12 @@
       for (const json& b : l["lesson_hours"])
         for (int h = b[0]; h <= b[1].get<int>(); ++h) out.push_back(h);
   return out;
+}
+
+// Where the answer puts a lesson, in words for the message of a failed check: the
+// lesson's id and its hours, in the answer's order.
+std::string where_it_stands(const json& answer, int64_t id) {
+  return "lesson " + std::to_string(id) + " stands at " + json(hours_of(answer, id)).dump();
 }
 
 // Teachers' free hours as the audit counts them: on each day of three school hours or
@@ -219,7 +225,8 @@
     ASSERT_EQ(answer["status"], "ok");
     EXPECT_EQ(checker::broken_rules(doc, answer), std::vector<std::string>{});
     auto hours = hours_of(answer, 1);
-    EXPECT_NE(std::find(hours.begin(), hours.end(), 104), hours.end());
+    EXPECT_TRUE(std::find(hours.begin(), hours.end(), 104) != hours.end())
+        << "hour 104 is not kept: " << where_it_stands(answer, 1);
   }
 }
 
@@ -508,7 +515,12 @@
   k = 0;
   for (json& c : doc["classes"])
     for (json& l : c["lessons"])
-      if (++k % 4 == 0) { EXPECT_EQ(json(hours_of(answer, l["class_lesson_id"])), l["assigned_lesson_hours"]); }
+      if (++k % 4 == 0) {
+        const int64_t id = l["class_lesson_id"];
+        EXPECT_EQ(json(hours_of(answer, id)), l["assigned_lesson_hours"])
+            << "in class " << c["class_id"].dump() << " " << where_it_stands(answer, id)
+            << ", not at its kept hours " << l["assigned_lesson_hours"].dump();
+      }
 }
 
 TEST(EngineProtocol, DutyDocumentWithoutItsListsIsInvalidInput) {
